The ELF section lookup in the build record tests ignores the section type. For a section that occupies no file space, it returns whatever bytes lie at the recorded offset. It should report no contents, so that unrelated bytes are never taken for a section's data. Cover this with a test.

Once the name matches, elf_section reads the offset at h + 0x18 and the size at h + 0x20, checks that the range ends inside the file, and returns those bytes. It never looks at the section type at h + 4. For a section of type SHT_NOBITS, which is 8, the ELF format gives the size in memory, and the file holds no bytes for it. The offset is only nominal there, so the returned string belongs to something else in the file.

The range check cannot catch this, because a nominal offset usually lies well inside the file. The type has to be read, and le_at already does that with its own bounds check. I reject only SHT_NOBITS and do not insist on SHT_PROGBITS, because other types, such as string tables, do have contents in the file and the function is documented for any named section. Returning std::nullopt fits, since the function already uses it when it has no contents to give. The comment above the function has to mention the new case.

A very small image is enough to pin this down: a 64-byte ELF header, one section header at 0x40, and the text "names" at 0x80 in a file of 0x88 bytes. The single section is its own name table, with offset 0x80 and size 5. With type 3, SHT_STRTAB, the lookup gives "names" both today and afterwards. With type 8 the present lines still give "names", because 0x80 + 5 is below 0x88. The new check gives std::nullopt instead.

The test should assert both types on the same image. The first assertion proves that the image is well formed and the section is found, so the empty result in the second can only come from the type. The real executable should not be affected: its record has initial bytes that have to be stored in the file, so its section is probably SHT_PROGBITS.

@@ -19,8 +19,10 @@
 namespace {
 
 using qenc::test::le_at;
+using qenc::test::set_le;
 
-// The contents of the named section of a 64-bit little-endian ELF file.
+// The contents of the named section of a 64-bit little-endian ELF file;
+// nothing for a section that takes no space in the file (SHT_NOBITS).
 std::optional<std::string> elf_section(const std::vector<char>& elf, std::string_view wanted) {
     if (elf.size() < 64 || std::memcmp(elf.data(), "\x7f" "ELF", 4) != 0 || elf[4] != 2 || elf[5] != 1)
         return std::nullopt;
@@ -37,6 +39,7 @@
         if (wanted != name) continue;
         const std::uint64_t offset = le_at<std::uint64_t>(data, h + 0x18);
         const std::uint64_t size = le_at<std::uint64_t>(data, h + 0x20);
+        if (le_at<std::uint32_t>(data, h + 4) == 8) return std::nullopt;  // SHT_NOBITS
         if (offset + size > elf.size()) return std::nullopt;
         return std::string(elf.data() + offset, static_cast<std::size_t>(size));
     }
@@ -56,6 +59,23 @@
     EXPECT_TRUE(is_lower_hex(commit)) << commit;
 }
 
+TEST(CliBuildRecord, SectionWithoutFileBytesHasNoContents) {
+    // The ELF header, one section header at 0x40 and, at 0x80, the name table it describes.
+    std::vector<char> elf(0x88);
+    std::memcpy(elf.data(), "\x7f" "ELF\x02\x01", 6);
+    std::memcpy(elf.data() + 0x80, "names", 5);
+    const std::span<std::uint8_t> data(reinterpret_cast<std::uint8_t*>(elf.data()), elf.size());
+    set_le<std::uint64_t>(data, 0x28, 0x40);  // section headers: offset, entry size, count
+    set_le<std::uint16_t>(data, 0x3a, 0x40);
+    set_le<std::uint16_t>(data, 0x3c, 1);
+    set_le<std::uint64_t>(data, 0x58, 0x80);  // the section's offset and size
+    set_le<std::uint64_t>(data, 0x60, 5);
+    set_le<std::uint32_t>(data, 0x44, 3);  // SHT_STRTAB
+    EXPECT_EQ(elf_section(elf, "names"), std::string("names"));
+    set_le<std::uint32_t>(data, 0x44, 8);  // SHT_NOBITS
+    EXPECT_FALSE(elf_section(elf, "names").has_value());
+}
+
 TEST(CliBuildRecord, ExecutableCarriesTheSection) {
     std::ifstream in(QENC_BINARY_PATH, std::ios::binary);
     ASSERT_TRUE(in) << QENC_BINARY_PATH;
